Make MantemRotacao honour an interruption from its opening on. Today, if the host calls Interrompe while the gauge range is being sent or while the first sample of a hold that waits for the gases is being read, the request is lost: the hold reports success, or goes on for its whole time. An interruption during a later pass should also stop the hold before another sample is read or the current one is judged. The operator must be able to rely on the stop. While there, untangle the loop, which mixes timing, speed verdict and stop handling. Uninterrupted holds must behave as they do now.

The stop request reaches MantemRotacao through fLoop. Interrompe clears the flag, and the host can call it re-entrantly from inside any callback that the hold makes. The hold therefore has to raise the flag before it first calls the host, and has to look at it after each call that matters. The present code does the first of these too late.

At the moment fLoop = true stands right before the while loop, after the TCronometro is created. Two things that involve the host come earlier: EnviaFaixaRpm, which sends the gauge range, and the opening LeAmostra, which runs when LeAmostras, SaiComDiluicaoOk and MostraCalculados are all true. If the host interrupts during either of them and the opening sample does not end the hold, the flag goes to false and is then overwritten with true. Nothing remembers the request.

AguardaGases shows the effect best, because it always takes the opening sample. Suppose the operator interrupts while that sample is being read and the read itself returns tErrNone. If the dilution is in order, the present code returns tErrNone, which the caller takes for success. If it is not in order, the code raises the flag again and holds for up to 15000 ms of steady speed. With the flag raised before the range is sent, both cases end at once with tResLoopInterr.

There is a second inconsistency in the same place. The end of the function tests fLoop before it returns the read result, so an interruption wins over a read error. The opening sample returns its error directly. An interruption that coincides with tErrTimeOut gives tErrTimeOut during the opening but tResLoopInterr inside the loop. The same event should not get two answers depending on which read it hits, so I want one exit rule for both.

Inside the loop the flag is only read in the while condition. If the host interrupts during the hold banner, the pass still reads a sample. If it interrupts during the read, the pass still judges the speed and may put a speed warning on the screen after the operator has asked to stop. The result is right in the end, but the extra work serves nobody, and on a slow instrument the extra read is a visible delay. The hold without samples has the same habit: it takes its wait step after an interrupted banner.

The smallest remedy would be to move the assignment up and add a check after the opening read. That cures the lost request but leaves the read, the error test and the gas copy written twice, each with its own way out. The two copies have already drifted apart on the order of interruption and error, so I prefer to write the sequence once and use it in both places.

Two local lambdas do that. proximaAmostra reads a sample into amostra, keeps the answer in resultado, and gives false on a read error or a cleared flag; otherwise it copies the gases into calculados when there is one. encerra turns the state into the function's result, with the interruption first. Lambdas suit this better than free functions, because LeAmostra and fLoop belong to TNormativa, and new member functions would need a declaration in the class, which is too much for steps that only this function uses.

The rest of the loop's state has nothing to do with the engine: the timer, the last verdict, and the three values that decide the counter. I put these into a small file-local class, TRetencao. It says whether the time is served, whether the last speed was in order, what the counter shows, and which message a bad verdict calls for. Its Julga is the only place where a bad speed restarts the time. The loop then reads as a sequence of steps with visible exits, which is what makes the stop handling easy to check.

The order of events matters in a few places. TRetencao is constructed after the opening sample, so the time spent on that read still does not count towards the hold. Julga comes after EnviaRpm and before the warning banner, exactly where cronometro.Inicia() runs today. The verdict starts as rpmOk, so the first sampled pass still shows the instruction banner with its counter.

An uninterrupted hold shows the same numbers as before. With Tempo 5000, TContador::Decrescente and no shift, a banner at 1200 ms carries 3800. A bad speed at 4800 ms sets the elapsed time back to 0 under both forms, and the full 5000 ms have to be held again. The warning is still the caller's text, a carriage return and either msgRpmForaFaixa or msgRpmInstavel, sent with 251 and no counter. A Tempo of 0 still skips the loop, because an elapsed time of 0 already satisfies Cumprida.

One detail is slightly different without being observable in the result. The gases are now copied into calculados whenever it exists, even if MostraCalculados is false. In that case nothing reads them, since both EnviaCalculados and the dilution exit remain behind MostraCalculados. I accept this rather than give proximaAmostra another condition.

Raising fLoop earlier also means that a hold which ends on its opening sample leaves the flag set, where it used to leave it untouched. A hold that runs its loop to the end already leaves it set, so the two ways out now agree. I keep the assignment below the check of the speed window, so a window that makes ExigeFaixaAtingivel throw still leaves the flag alone. Whether any phase relies on the old value after an early success probably deserves a quick look, but the framework's rule is that each phase sets the flag when it starts.

Callers need no adjustment. The signatures stay, and the gas measurement that calls AguardaGases already has to deal with tResLoopInterr, because the loop returns it today. What a caller can notice is that this answer now also comes for an interruption during the opening, including a hold with Tempo 0 that is interrupted while its range is sent. The comments on MantemRotacao and AguardaGases should say so, since they are where a reader learns what each result means.

Tests should call Interrompe from inside the callbacks. One should interrupt the opening read of AguardaGases with good gases and expect tResLoopInterr, and another should do the same with a read that returns tErrTimeOut. A third should interrupt while the range is sent and expect that no sample is requested. Inside the loop, an interruption during the banner should be followed by no read, and one during a read with a bad speed by no warning banner. An uninterrupted hold with one bad speed should pin the restart and the counter values.

@@ -1,5 +1,6 @@
 // Holding the engine at a speed for a time: the hold starts again from zero whenever the speed
 // leaves its window, and a hold that waits for the gases ends as soon as the dilution is in order.
+// An interruption ends the hold from the moment its gauge range goes out.
 #include <optional>
 
 #include "engine/normativa.h"
@@ -18,6 +19,35 @@
   bool Enviar = false;
   uint32_t Min = 0;
   uint32_t Max = 0;
+};
+
+// Where a hold stands: the time since its start or the last bad speed, and the verdict on the last
+// sample. Interruptions are not its business: they belong to the engine's stop flag.
+class TRetencao {
+ public:
+  TRetencao(uint32_t tempo, int32_t deslocamento, TContador contador)
+      : tempo_(tempo), deslocamento_(deslocamento), contador_(contador) {}
+
+  bool Cumprida() const { return cronometro_.Decorrido() >= tempo_; }
+  bool RpmEmOrdem() const { return estado_ == TResultadoLocal::rpmOk; }
+  int32_t ValorContador() const { return ContadorDaFase(contador_, tempo_, cronometro_.Decorrido(), deslocamento_); }
+  // With a time of 5000, a bad speed at 4800 ms sets the elapsed time back to 0 and the full 5000
+  // ms must be held again.
+  void Julga(TResultadoLocal estado) {
+    estado_ = estado;
+    if (!RpmEmOrdem()) cronometro_.Inicia();
+  }
+  // The message key of a bad verdict.
+  std::string_view ChaveAviso() const {
+    return estado_ == TResultadoLocal::rpmFora ? "msgRpmForaFaixa" : "msgRpmInstavel";
+  }
+
+ private:
+  uint32_t tempo_;
+  int32_t deslocamento_;
+  TContador contador_;
+  TResultadoLocal estado_ = TResultadoLocal::rpmOk;
+  TCronometro cronometro_;
 };
 
 // Gives an empty view for a speed with no instruction, which the caller tests before it looks up
@@ -42,7 +72,8 @@
 
 // Holds until Tempo ms have passed since the last sample with a bad speed. A completed hold and an
 // early end on good dilution both return tErrNone, so the caller cannot tell them apart by the
-// result. A Tempo of 0 skips the loop.
+// result. A Tempo of 0 skips the loop. An interruption returns tResLoopInterr wherever it arrives,
+// also while the gauge range is sent or the sample ahead of the loop is read.
 TResultado TNormativa::MantemRotacao(uint32_t Tempo, int32_t Deslocamento, bool LeAmostras, bool MostraCalculados,
                                      const std::string& Texto, TContador Contador, TTipoRotacao Tipo,
                                      bool SaiComDiluicaoOk, uint32_t Min, uint32_t Max) {
@@ -73,61 +104,56 @@
   const std::string sufixo = SufixoMantemRotacao(Texto, Tipo);
 
   uint32_t tolerancia = LimiteLeiturasInstaveis();
+  // This is the stop flag: clearing it while the hold runs ends the hold and turns the result into
+  // tResLoopInterr. It is set before the first call to the host, which may already interrupt.
+  fLoop = true;
   if (janela.Enviar) EnviaFaixaRpm(janela.Min, janela.Max);
 
-  TResultadoLocal estado = TResultadoLocal::rpmOk;
+  TResultado resultado = TResultado::tErrNone;
   domain::TLeituraEquip amostra;
+  // Tests the flag before the read result, so an interruption wins over a read error.
+  const auto encerra = [&] { return fLoop ? resultado : TResultado::tResLoopInterr; };
+  // Takes the next sample and its gases; false when the hold must end, interrupted or on an error.
+  const auto proximaAmostra = [&] {
+    resultado = LeAmostra(amostra, true);
+    if (resultado != TResultado::tErrNone || !fLoop) return false;
+    if (calculados) calculados->SetGases(amostra.Gases);
+    return true;
+  };
   // One sample is taken ahead of the loop, so that gases already in order end the hold before any
   // banner or timer.
-  if (LeAmostras && SaiComDiluicaoOk && MostraCalculados) {
-    const TResultado r = LeAmostra(amostra, true);
-    if (r != TResultado::tErrNone) return r;
-    if (calculados) {
-      calculados->SetGases(amostra.Gases);
-      if (FatorDiluicaoOk(*calculados)) return TResultado::tErrNone;
-    }
+  if (fLoop && LeAmostras && SaiComDiluicaoOk && MostraCalculados) {
+    if (!proximaAmostra()) return encerra();
+    if (calculados && FatorDiluicaoOk(*calculados)) return encerra();
   }
 
-  TResultado resultado = TResultado::tErrNone;
-  TCronometro cronometro;
-  // This is the stop flag: clearing it while the hold runs ends the loop and turns the result into
-  // tResLoopInterr.
-  fLoop = true;
-  while (cronometro.Decorrido() < Tempo && fLoop) {
-    std::string banner = Texto;
+  TRetencao retencao(Tempo, Deslocamento, Contador);
+  while (!retencao.Cumprida() && fLoop) {
     // With no samples there is no speed to judge, so the timer is never restarted. The wait step
     // lets the host process its messages between banners.
     if (!LeAmostras) {
-      Banner(banner, 251, kSemContador);
-      EsperaPasso();
+      Banner(Texto, 251, kSemContador);
+      if (fLoop) EsperaPasso();
       continue;
     }
-    // Here estado is still the verdict on the previous sample. After a bad one the warning stays
+    // Here the verdict is still the one on the previous sample. After a bad one the warning stays
     // on screen until a good sample arrives.
-    if (estado == TResultadoLocal::rpmOk) {
-      Banner(banner + sufixo, 0, ContadorDaFase(Contador, Tempo, cronometro.Decorrido(), Deslocamento));
-    }
-    resultado = LeAmostra(amostra, true);
-    if (resultado != TResultado::tErrNone) break;
+    if (retencao.RpmEmOrdem()) Banner(Texto + sufixo, 0, retencao.ValorContador());
+    // An interrupted hold reads no further sample and does not judge the one it was reading.
+    if (!fLoop || !proximaAmostra()) break;
     bool valida = true;
-    estado = VerificaRpm(amostra.Rpm, Tipo, tolerancia, valida, false, Min, Max);
+    const TResultadoLocal estado = VerificaRpm(amostra.Rpm, Tipo, tolerancia, valida, false, Min, Max);
     if (valida) EnviaRpm(amostra.Rpm);
-    if (estado != TResultadoLocal::rpmOk) {
-      // With Tempo 5000, a bad speed at 4800 ms sets the elapsed time back to 0 and the full 5000
-      // ms must be held again.
-      cronometro.Inicia();
-      banner += "\r" + GetMensagem(estado == TResultadoLocal::rpmFora ? "msgRpmForaFaixa" : "msgRpmInstavel");
-      Banner(banner, 251, kSemContador);
+    retencao.Julga(estado);
+    if (!retencao.RpmEmOrdem()) {
+      Banner(Texto + "\r" + GetMensagem(retencao.ChaveAviso()), 251, kSemContador);
     }
     if (MostraCalculados && calculados) {
-      calculados->SetGases(amostra.Gases);
       EnviaCalculados(*calculados);
       if (SaiComDiluicaoOk && FatorDiluicaoOk(*calculados)) break;
     }
   }
-  // Tested before the read result, so an interruption wins over a read error.
-  if (!fLoop) return TResultado::tResLoopInterr;
-  return resultado;
+  return encerra();
 }
 
 // Passes false for the dilution exit, so good gases never shorten this hold.
@@ -138,7 +164,8 @@
 }
 
 // Waits up to 15 s of steady speed for the dilution to fall within its limit. Running out of time
-// also returns tErrNone, so success does not prove that the dilution is in order.
+// also returns tErrNone, so success does not prove that the dilution is in order. An interruption
+// during the first sample returns tResLoopInterr, even when the gases of that sample are in order.
 TResultado TNormativa::AguardaGases(TTipoRotacao Tipo) {
   return MantemRotacao(15000, 0, true, true, GetMensagem("msgAguardaGases"), TContador::Nenhum, Tipo, true, 0, 0);
 }
